What the module knows about each COM class it serves is scattered. DllGetClassObject compares against each class id by hand, each class has its own factory global, and DllRegisterServer and DllUnregisterServer each name both classes again in nearly identical bodies. A class forgotten in one of these functions still compiles. Please describe each served class once and let class lookup, registration and unregistration work from that description. Hosts and registration tools must see no difference: same results, same error codes, same order of steps, and the same stop at the first failure.

The module serves two classes, the control and its property page, and it states that fact in several unrelated places. There is one factory global per class, g_controlFactory and g_pageFactory. DllGetClassObject has one comparison per class id, and DllRegisterServer and DllUnregisterServer each name both classes again. Nothing ties these places together, so the list of served classes exists only as the sum of four pieces of code.

The weakness shows when the set of classes changes. A third class would need a factory global, another branch in DllGetClassObject, another operand in the registration condition and another in the unregistration condition. If the last of these is missed, the module still compiles and registers, and then leaves registry entries behind on unregistration. The compiler cannot help, because no type says that a served class has both a registration and an unregistration function.

The two registration entry points are also the same function written twice. Both open a ComApartment, run a type library function, return SELFREG_E_TYPELIB if it fails, run two class functions, return SELFREG_E_CLASS if either fails, and otherwise return S_OK. They differ only in which functions they call. The order of the steps and the choice of error codes are one policy, and that policy is better stated once.

I want one object per served class that holds its class id, the way its objects are made, and the pair of functions that write and remove its registry entries. The factory already exists as one static object per class, so it is the natural holder. I turn the ClassFactory template into an ordinary class named ServedClass, and its constructor takes those four things. An entry therefore cannot be written without an unregistration function.

Another way is to keep the ClassFactory template and put a separate table of plain records beside it, each with a pointer to a factory. That works, but it keeps two named globals whose only use is to be pointed at from the table. It also leaves each class described by two things that have to be matched by hand. With the factory and the description in one object, there is nothing to match.

The template parameter matters only where CreateInstance executes new on the concrete type. I move that part into a small function template, MakeObject, and ServedClass keeps a pointer to the right instantiation. The body is the same as today: a nothrow new, E_OUTOFMEMORY when it yields null, then QueryInterface for the requested interface, then Release of the creation reference. If QueryInterface fails, that Release drops the only reference, as it does now.

The checks in CreateInstance that come before the allocation stay in the method. A call with a non-null outer still gets CLASS_E_NOAGGREGATION with *out set to null, and create_ is not reached. So MakeObject can rely on out being valid and already cleared, and it needs no checks of its own. The concrete type is still known inside MakeObject, which means the QueryInterface and Release calls compile against exactly the same classes as before.

The served classes go into an array, g_classes, with the control first and the property page second. The order is significant, because today's conditions evaluate the control's function before the page's, both when registering and when unregistering. The array elements are not const, since the IClassFactory methods are not const. Each entry keeps a reference to its CLSID constant instead of a copy, so building the array does not read the constant's value, and initialisation order between source files does not matter.

DllGetClassObject then becomes a loop over g_classes that asks each entry whether the class id is its own. Take a request for CLSID_WebVideoActiveXPropPage. Today the first comparison fails, the second succeeds, and the result is whatever g_pageFactory.QueryInterface returns. With the array, the first entry declines, the second accepts, and the result comes from the same QueryInterface method on the page's entry. A class id that matches neither still falls through to CLASS_E_CLASSNOTAVAILABLE.

I leave the call to g_app.StartLibrary where it is, ahead of the lookup. This means that a request for an unknown class also reaches it, exactly as now. Moving it inside the match might look tidier, but it would change when the library start is triggered, and this work is only about where the class list lives. Clearing *out before the lookup stays as well.

For registration I add one function, RunRegistration, which takes the type library function and a pointer to a ServedClass member, either Register or Unregister. Passing the member pointer keeps the direction explicit at the call site, so each entry point shrinks to a single return statement. A bool parameter for the direction would need a branch for the type library and a second one inside the loop, and a bare true or false at the call would say little to a reader.

Stopping at the first failure has to survive the move to a loop. Suppose RegisterControlClass returns false. Today the || short-circuits, RegisterPropertyPageClass is not called, and the caller receives SELFREG_E_CLASS. In the loop, the first entry's Register returns false and the function returns SELFREG_E_CLASS at once, so the page is again untouched. If the control succeeds and the page fails, both versions call both functions and return SELFREG_E_CLASS.

The apartment needs the same care, because the comment on ComApartment says that the categories manager is a COM object. The guard is now a local at the top of RunRegistration, so it is constructed before the type library function and destroyed after the last class function, on the early returns too. That is the same span it has inside the two entry points today. The entry points have no other work that would need COM.

A test should pin down the behaviour at the exported functions, since their names and signatures do not change. It is worth checking that both class ids yield a factory whose CreateInstance makes an object of the matching class, that an unknown id gives CLASS_E_CLASSNOTAVAILABLE with a null pointer, and that a non-null outer gives CLASS_E_NOAGGREGATION. For registration, a round trip of DllRegisterServer and DllUnregisterServer should return S_OK twice and leave neither class registered. The likeliest slip is a swapped function in an array entry, and that round trip would probably expose it.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// A static factory: every creation makes a new object.
-template <class Object> class ClassFactory final : public IClassFactory {
+// Makes a new object and hands out the interface asked for; an object without
+// that interface goes away again.
+template <class Object> HRESULT MakeObject(REFIID iid, void** out)
+{
+    auto* object = new (std::nothrow) Object();
+    if (!object)
+        return E_OUTOFMEMORY;
+    HRESULT hr = object->QueryInterface(iid, out);
+    object->Release();
+    return hr;
+}
+
+// One class the module serves: its id, how its objects are made and how its
+// registry entries are written and removed. It is the class's static factory
+// as well: every creation makes a new object.
+class ServedClass final : public IClassFactory {
 public:
+    using CreateFunction = HRESULT (*)(REFIID iid, void** out);
+    using RegistryFunction = bool (*)();
+
+    // The id is kept by reference.
+    ServedClass(const CLSID& id, CreateFunction create, RegistryFunction registerClass,
+                RegistryFunction unregisterClass)
+        : id_(id), create_(create), registerClass_(registerClass), unregisterClass_(unregisterClass)
+    {
+    }
+
+    bool Is(REFCLSID cls) const { return IsEqualCLSID(cls, id_) != FALSE; }
+    bool Register() const { return registerClass_(); }
+    bool Unregister() const { return unregisterClass_(); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (!out)
@@ -40,22 +68,27 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        auto* object = new (std::nothrow) Object();
-        if (!object)
-            return E_OUTOFMEMORY;
-        HRESULT hr = object->QueryInterface(iid, out);
-        object->Release();
-        return hr;
+        return create_(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
         ComModule::Lock(lock != FALSE);
         return S_OK;
     }
-};
-
-ClassFactory<CWebVideoActiveXCtrl> g_controlFactory;
-ClassFactory<CWebVideoActiveXPropPage> g_pageFactory;
+
+private:
+    const CLSID& id_;
+    CreateFunction create_;
+    RegistryFunction registerClass_;
+    RegistryFunction unregisterClass_;
+};
+
+// Every class of the module, in the order of registration and unregistration.
+ServedClass g_classes[] = {
+    {CLSID_WebVideoActiveX, MakeObject<CWebVideoActiveXCtrl>, RegisterControlClass, UnregisterControlClass},
+    {CLSID_WebVideoActiveXPropPage, MakeObject<CWebVideoActiveXPropPage>, RegisterPropertyPageClass,
+     UnregisterPropertyPageClass},
+};
 
 // The module object: what runs when the module is attached to and detached
 // from a process. The streaming library is loaded from the install folder
@@ -123,6 +156,20 @@
     bool initialised_;
 };
 
+// Self-registration in either direction: the type library first, then the
+// classes in their order. The first failure ends it.
+HRESULT RunRegistration(HRESULT (*typeLibFunction)(), bool (ServedClass::*classFunction)() const)
+{
+    ComApartment apartment;
+    if (FAILED(typeLibFunction()))
+        return SELFREG_E_TYPELIB;
+    for (const ServedClass& served : g_classes) {
+        if (!(served.*classFunction)())
+            return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -143,10 +190,10 @@
         return E_POINTER;
     *out = nullptr;
     g_app.StartLibrary();
-    if (IsEqualCLSID(cls, CLSID_WebVideoActiveX))
-        return g_controlFactory.QueryInterface(iid, out);
-    if (IsEqualCLSID(cls, CLSID_WebVideoActiveXPropPage))
-        return g_pageFactory.QueryInterface(iid, out);
+    for (ServedClass& served : g_classes) {
+        if (served.Is(cls))
+            return served.QueryInterface(iid, out);
+    }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -160,20 +207,10 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
-    ComApartment apartment;
-    if (FAILED(RegisterModuleTypeLib()))
-        return SELFREG_E_TYPELIB;
-    if (!RegisterControlClass() || !RegisterPropertyPageClass())
-        return SELFREG_E_CLASS;
-    return S_OK;
+    return RunRegistration(RegisterModuleTypeLib, &ServedClass::Register);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer()
 {
-    ComApartment apartment;
-    if (FAILED(UnregisterModuleTypeLib()))
-        return SELFREG_E_TYPELIB;
-    if (!UnregisterControlClass() || !UnregisterPropertyPageClass())
-        return SELFREG_E_CLASS;
-    return S_OK;
-}
+    return RunRegistration(UnregisterModuleTypeLib, &ServedClass::Unregister);
+}
